In the adapter chain test, the stream of documents is checked strictly only before the SET_CHANNEL command goes out. Afterwards, any OBJECTS document counts as proof that frames go on, even one that merely repeats the last cycle number, as a command response does. A radar that stalls on the command could therefore pass. Please make the test require frames with an advancing cycle number after the result. Frame format, cycle order and the absence of an unsupported state should also hold for the documents received up to the end of the test.

The test does its careful work on the document stream before the command is sent. It checks one OBJECTS document field by field, walks the cycle numbers of the frames received so far, and looks for a STATE document with code -1. The comment on that last check says that it covers only the documents received up to this point. The cycle walk has the same limit, because it runs once, just before SET_CHANNEL goes out.

After the command, the requirement is much weaker. The test waits until an OBJECTS document appears at an index above `resultIndex`, and it looks at nothing in that document except its name. This is meant to show that frames go on once the radar has taken the value.

The file's own comment on cycle numbers explains why that is not enough. A command response is reported as a frame too, and it repeats the last cycle number. If that frame reaches the listener after the SET_CHANNEL result, it satisfies the wait by itself, although the radar may have produced no new cycle since the command.

Suppose the frames before the result carry cycles 40 and 41, then the result arrives, and then an OBJECTS document with cycle 41 follows. Under the present lines the wait ends at that document, and the test concludes that frames are flowing. With the stricter condition the reference cycle is 41, so the repeated 41 does not count and the wait continues until a frame with cycle 42 or higher arrives. If none arrives within `s_documentTimeoutMs`, the test fails and prints the program logs.

A rising cycle number is the right criterion, because the client itself separates its states that way. `ITessanClient` describes Busy as messages arriving while the cycle number stands still, and Working is a separate state. A radar that keeps answering without advancing its cycle is exactly the fault that the last wait should catch.

For the reference value I take the cycle of the last OBJECTS document received before the result, starting the search from `frameBefore`. The existing check already guarantees that `frameBefore` is 0 or more and lies below `resultIndex`, so at least one frame contributes a value. Using the first frame after the result as the reference would also work, but it would tie the criterion to a frame that may itself be the command response. The frames before the result are a clearer starting point.

The other half of the gap is that nothing examines the later documents. Take frames that arrive after the command with cycles 42 and then 41. Today the walk has already finished by then, so the step back goes unnoticed. When the walk is repeated at the end, it stops at the second frame with the text "cycle 41 after 42". An equal pair such as 41 and 41 still passes, as it must, because a command response legitimately repeats the number.

The cycle walk and the field checks are therefore needed in two places each, and copying them would invite the copies to drift apart. I move them into two helpers in the anonymous namespace, `verifyFrame` and `verifyCycleOrder`, with a small `cycleOf` that both the walk and the new wait use to read `cycle_id`. The conditions inside the helpers stay the same as they are now, including the factor of 3.6 between the two speeds and the value 1.0 added on both sides for `qFuzzyCompare`.

I considered helpers that return a text describing the problem, which the test would then pass to `QVERIFY2`. That would mean rewriting every comparison as an `if` with its own message, and it would lose the actual and expected values that `QCOMPARE` prints. Keeping the Qt Test macros inside void functions preserves the diagnostics and keeps the checks recognisable.

That choice has one known trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the test function would carry on after a failure in a helper. Each call therefore has to be followed by a look at `QTest::currentTestFailed()` and a return. I state this in the comment on `verifyFrame`, so that the next person who calls it does not forget.

For the format check at the end, I start from the first frame that names the simulator's hardware, which is the frame that the test examines today, and go through each later OBJECTS document. That needs its index kept in `identifiedIndex` instead of only the document. A frame without rows is allowed in this pass: `rows` must then equal 0, the loop over the rows does nothing, and `protocol_version` and `frame_time` are still checked. I do not demand rows after the command, because whether the simulated road always holds an object is probably true but not something that this test should assume. Earlier OBJECTS documents remain covered by the cycle walk only, since the hardware name is the point at which the present test begins to judge a frame's content.

The early checks stay where they are. If the protocol settings disagree, it is better to fail before the command is sent than after another round of waiting, and the message then points at the right stage. The final pass comes after the loop that confirms that all four programs still run, so a program that has ended is reported first, together with its logs. The comment beside the search for state -1 has to change as well, since the limit it describes no longer applies to the test as a whole.

The final pass cannot become flaky through timing. It processes no events, so the set of documents is fixed while it runs, and it adds no waiting of its own. A datagram lost on the way leaves a gap in the cycle numbers, and the walk accepts a gap because it only rejects a lower number. The new wait has the same limit as the one it replaces, and a radar that keeps working needs only its next cycle to satisfy it.

Both data rows, the Velk and the Kelm radar, go through the same function, so the stricter rules apply to each protocol without any new column. What the test pins down in the end is simple: after a command the cycle number moves beyond its value at the result, it never steps back during the exchange, frames keep their format, and no STATE document reports -1. The bound on the command's answer time and the exact comparison of the result are separate concerns, and I leave them alone.

@@ -113,6 +113,51 @@
 std::function<bool(const QJsonObject &)> named(const QString &name)
 {
     return [name](const QJsonObject &object) { return object.value(QStringLiteral("name")).toString() == name; };
+}
+
+// JSON numbers are doubles, so the cycle number is read as a double and truncated.
+qint64 cycleOf(const QJsonObject &frame)
+{
+    return qint64(frame.value(QStringLiteral("cycle_id")).toDouble());
+}
+
+// Fails the test unless the OBJECTS document is well formed; a frame without rows is judged by its
+// own fields. A failing check only leaves this function, so callers must ask
+// QTest::currentTestFailed() afterwards.
+void verifyFrame(const QJsonObject &frame)
+{
+    const QByteArray frameText = QJsonDocument(frame).toJson(QJsonDocument::Compact);
+    QCOMPARE(frame.value(QStringLiteral("protocol_version")).toString(), QStringLiteral("1.0"));
+    QVERIFY2(isIsoTime(frame.value(QStringLiteral("frame_time"))), frameText.constData());
+    const QJsonArray rows = frame.value(QStringLiteral("rows_data")).toArray();
+    QCOMPARE(frame.value(QStringLiteral("rows")).toInt(), rows.size());
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        QVERIFY2(isIsoTime(row.value(QStringLiteral("time"))), frameText.constData());
+        QCOMPARE(row.value(QStringLiteral("lane")).toInt(), -1);
+        QVERIFY2(row.value(QStringLiteral("obj_id")).isDouble(), frameText.constData());
+        QVERIFY2(QStringList({"N", "A", "B", "C", "E"}).contains(row.value(QStringLiteral("obj_class")).toString()),
+                 frameText.constData());
+        for (const char *key : {"obj_length", "point_x", "point_y", "heading"})
+            QVERIFY2(row.value(QLatin1String(key)).isDouble(), frameText.constData());
+        // obj_speed must be obj_speed_mps times 3.6, for example 10 m/s and 36. Adding 1.0 to both
+        // sides keeps qFuzzyCompare usable when the speed is 0.
+        QVERIFY(qFuzzyCompare(1.0 + row.value(QStringLiteral("obj_speed")).toDouble(),
+                              1.0 + row.value(QStringLiteral("obj_speed_mps")).toDouble() * 3.6));
+    }
+}
+
+// Walks every OBJECTS document received so far and fails the test, as verifyFrame() does, when a
+// cycle number goes back. An equal one passes, since a command response repeats the last one.
+void verifyCycleOrder(const DocumentListener &listener)
+{
+    qint64 lastCycle = -1;
+    for (int i = listener.find(named(QStringLiteral("OBJECTS"))); i >= 0;
+         i = listener.find(named(QStringLiteral("OBJECTS")), i + 1)) {
+        const qint64 cycle = cycleOf(listener.at(i).object);
+        QVERIFY2(cycle >= lastCycle, qPrintable(QStringLiteral("cycle %1 after %2").arg(cycle).arg(lastCycle)));
+        lastCycle = cycle;
+    }
 }
 
 // The four programs; destroyed in reverse order, so the adapter stops first.
@@ -267,7 +312,7 @@
     const auto isUnsupportedState = [](const QJsonObject &object) {
         return named(QStringLiteral("STATE"))(object) && object.value(QStringLiteral("state_code")).toInt() == -1;
     };
-    // This covers only the documents received up to this point.
+    // This covers the documents received up to this point; the end of the test looks again.
     QCOMPARE(listener.find(isUnsupportedState), -1);
 
     // Frames with road objects arrive, and once the adapter has asked the radar
@@ -279,39 +324,16 @@
                && rows.at(0).toObject().value(QStringLiteral("sensor_id")).toString() == s_simulatorHardware;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(listener.find(isIdentifiedFrame) >= 0, qPrintable(chain.logs()), s_documentTimeoutMs);
-    const QJsonObject frame = listener.at(listener.find(isIdentifiedFrame)).object;
-    const QByteArray frameText = QJsonDocument(frame).toJson(QJsonDocument::Compact);
-    QCOMPARE(frame.value(QStringLiteral("protocol_version")).toString(), QStringLiteral("1.0"));
-    QVERIFY2(isIsoTime(frame.value(QStringLiteral("frame_time"))), frameText.constData());
-    const QJsonArray rows = frame.value(QStringLiteral("rows_data")).toArray();
-    QCOMPARE(frame.value(QStringLiteral("rows")).toInt(), rows.size());
-    for (const QJsonValue &value : rows) {
-        const QJsonObject row = value.toObject();
-        QVERIFY2(isIsoTime(row.value(QStringLiteral("time"))), frameText.constData());
-        QCOMPARE(row.value(QStringLiteral("lane")).toInt(), -1);
-        QVERIFY2(row.value(QStringLiteral("obj_id")).isDouble(), frameText.constData());
-        QVERIFY2(QStringList({"N", "A", "B", "C", "E"}).contains(row.value(QStringLiteral("obj_class")).toString()),
-                 frameText.constData());
-        for (const char *key : {"obj_length", "point_x", "point_y", "heading"})
-            QVERIFY2(row.value(QLatin1String(key)).isDouble(), frameText.constData());
-        // obj_speed must be obj_speed_mps times 3.6, for example 10 m/s and 36. Adding 1.0 to both
-        // sides keeps qFuzzyCompare usable when the speed is 0.
-        QVERIFY(qFuzzyCompare(1.0 + row.value(QStringLiteral("obj_speed")).toDouble(),
-                              1.0 + row.value(QStringLiteral("obj_speed_mps")).toDouble() * 3.6));
-    }
+    const int identifiedIndex = listener.find(isIdentifiedFrame);
+    verifyFrame(listener.at(identifiedIndex).object);
+    if (QTest::currentTestFailed())
+        return;
 
     // Frames come in radar order: the cycle number never goes back. (A command
     // response is reported as a frame too, repeating the last cycle number.)
-    qint64 lastCycle = -1;
-    // Walks every OBJECTS document received so far. An equal cycle number passes, since a command
-    // response repeats the last one.
-    for (int i = listener.find(named(QStringLiteral("OBJECTS"))); i >= 0;
-         i = listener.find(named(QStringLiteral("OBJECTS")), i + 1)) {
-        // JSON numbers are doubles, so the cycle number is read as a double and truncated.
-        const qint64 cycle = qint64(listener.at(i).object.value(QStringLiteral("cycle_id")).toDouble());
-        QVERIFY2(cycle >= lastCycle, qPrintable(QStringLiteral("cycle %1 after %2").arg(cycle).arg(lastCycle)));
-        lastCycle = cycle;
-    }
+    verifyCycleOrder(listener);
+    if (QTest::currentTestFailed())
+        return;
 
     // A command while frames keep flowing: its result arrives, the radar took
     // the value, and frames go on after it.
@@ -348,12 +370,32 @@
     // when the command went out.
     const int frameBefore = listener.find(named(QStringLiteral("OBJECTS")));
     QVERIFY(frameBefore >= 0 && frameBefore < resultIndex);
-    QTRY_VERIFY2_WITH_TIMEOUT(listener.find(named(QStringLiteral("OBJECTS")), resultIndex + 1) >= 0,
+    // An OBJECTS document after the result is not enough: the command response is reported as a
+    // frame too, with the last cycle number. Only a higher number shows that the radar goes on.
+    qint64 cycleAtResult = -1;
+    for (int i = frameBefore; i >= 0 && i < resultIndex; i = listener.find(named(QStringLiteral("OBJECTS")), i + 1))
+        cycleAtResult = cycleOf(listener.at(i).object);
+    const auto isLaterFrame = [cycleAtResult](const QJsonObject &object) {
+        return named(QStringLiteral("OBJECTS"))(object) && cycleOf(object) > cycleAtResult;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(listener.find(isLaterFrame, resultIndex + 1) >= 0,
                               qPrintable(chain.logs()), s_documentTimeoutMs);
 
     // Each of the four programs must still be running after the whole exchange.
     for (ProgramProcess *program : {chain.simulator.get(), chain.tarvo.get(), chain.tessan.get(), chain.adapter.get()})
         QVERIFY2(program->process().state() == QProcess::Running, qPrintable(chain.logs()));
+
+    // The whole exchange, the command included, is held to the same rules as its beginning. The
+    // format is checked from the first frame that names the hardware on.
+    QCOMPARE(listener.find(isUnsupportedState), -1);
+    verifyCycleOrder(listener);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = identifiedIndex; i >= 0; i = listener.find(named(QStringLiteral("OBJECTS")), i + 1)) {
+        verifyFrame(listener.at(i).object);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAdapterChain)
